The zenity-compatible front refuses `--ok-label`, `--cancel-label` and `--attach`, so a script that passes one of them gets an error instead of a file dialog, although kelpick already has a setting for the confirm button's text. Please accept all three, as `--name=value` or `--name value`. `--ok-label` should set that text without its GTK access key: `_Open` shows as `Open`, `Text (_O)` as `Text`, and a doubled underscore as one. Spaces around the text go, and a label with nothing left to show counts as not given. `--cancel-label` and `--attach` should change nothing.

The front exists so that a shell script can switch to kelpick by changing one word, which only works if the options such a script already passes are accepted. `TakesValue` decides which names carry a value: it checks a fixed list and then asks `IsIgnored`, which knows `--width`, `--height` and `--window-icon`. None of `--ok-label`, `--cancel-label` and `--attach` appears in either place, so `TakesValue` returns false for all three. A name that takes no value is probably read as a flag next and refused as unknown, which ends the run before any dialog appears.

For `--ok-label` the refusal is needless, because `KelpickOptions` already has an optional `okLabel` among the settings of the browse commands. `ParseValue` copies `--title` straight into `options.title`, and the label can be handled right beside it. The dialog code probably reads `okLabel` the same way whichever parser filled it in, but that still has to be checked with a real dialog.

The other two options have nowhere to go. `KelpickOptions` has a field for the confirm button's text but none for the Cancel button, and `--attach` names a window of another program. I could keep refusing them, but the front already has a policy for such cases: the window options that change nothing are accepted and their values are skipped. Adding both names to `IsIgnored` follows that policy. The cost is that a script asking for a custom Cancel text gets the usual one without being told, which is a smaller loss than getting no dialog at all.

Copying the label unchanged, as `--title` does, would be the shortest solution, but it would show the wrong text. GTK labels mark the access key with an underscore, so scripts commonly pass `_Open` or `_Choose`, and a literal underscore on the button would look like a mistake. A doubled underscore is how such a label asks for a real one. I therefore want a small helper that turns the label into plain text. It walks the string, drops an underscore and keeps the character after it whatever that is, so the second of two underscores survives. An underscore at the very end has nothing after it and simply disappears.

There is a second form to cover. Labels whose own letters cannot serve as a key often add one in parentheses, as in `Text (_O)`. Removing just the underscore would leave `Text (O)`, which advertises a key that `okLabel` has no way to carry. The helper therefore skips the whole group when it sees an opening parenthesis, an underscore, one character and a closing parenthesis. If that one character is itself an underscore, the group is an escaped underscore rather than a key, so `(__)` has to come out as `(_)`. Dropping the group can leave a space behind, and `Trimmed` already strips spaces at both ends, so I pass the result through it.

With `--ok-label=_Choose`, `TakesValue` returns false today and the label never reaches `options`. With the new lines it returns true, `ParseValue` receives `_Choose`, and `okLabel` holds `Choose`. In the same way `Save__as` becomes `Save_as`, and `Text (_O)` first becomes `Text` with a trailing space and then `Text`.

With `--cancel-label No`, written as two words, the name is not known to take a value at present. Once `IsIgnored` accepts it, `TakesValue` returns true, and the comment above that function already gives the reason this matters: the value in the next word is skipped rather than read as an option. `ParseValue` has no branch for the name and needs none, since `No` is not stored anywhere.

An empty label needs a decision. `--ok-label=`, a lone `_` and a label of only spaces all leave nothing to show, and a button without text helps nobody. I reset `okLabel` in that case, which is the same state as never passing the option. Since the assignment comes before the check, a later empty label also clears an earlier one, so the last label given always decides.

`IsIgnored` is a chain of comparisons on one line, and five names no longer fit there comfortably. I turn it into the same loop over a braced list that `TakesValue` uses, with the three present names kept. Its comment should also say why the two new names have no effect, because that is less obvious than it is for a width or a height.

The tests for this front already call `ParseFileSelectionOptions` directly, so the new cases can check `okLabel` without a dialog. They should pin down `_Open`, a doubled underscore, a trailing underscore, `Text (_O)`, `(__)`, and an empty label both alone and after a real one. For the ignored pair, a test should put `--cancel-label No` and `--attach 42` as separate words before another option, and check that the other option is still read and that `okLabel` stays unset.

@@ -28,6 +28,31 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The plain text of a button label that marks its access key the GTK way, since okLabel has no
+// place for the key: "_Open" gives "Open", and a doubled underscore stands for one, so "Save__as"
+// gives "Save_as".
+std::string WithoutAccessKey(const std::string& label) {
+    std::string shown;
+    for (size_t index = 0; index < label.size(); ++index) {
+        // A label whose own letters cannot serve as the key has it added in parentheses. The whole
+        // group goes, so "Text (_O)" gives "Text"; "(__)" is no key but an escaped underscore.
+        if (label.compare(index, 2, "(_") == 0 && index + 3 < label.size() &&
+            label[index + 2] != '_' && label[index + 3] == ')') {
+            index += 3;
+            continue;
+        }
+        if (label[index] == '_') {
+            // The character after the mark is kept whatever it is, also a second underscore.
+            ++index;
+            if (index == label.size()) {
+                break;
+            }
+        }
+        shown += label[index];
+    }
+    return Trimmed(shown);
 }
 
 // "Images | *.png *.jpg", or only patterns, which then name the filter too.
@@ -52,16 +77,23 @@
     return true;
 }
 
-// Options that the tool takes for its window and that change nothing here.
+// Options that the tool takes for its window and that change nothing here. KelpickOptions has no
+// field for the text of the Cancel button, and --attach names a window of another program.
 bool IsIgnored(const std::string& name) {
-    return name == "--width" || name == "--height" || name == "--window-icon";
+    for (const char* option : {"--width", "--height", "--window-icon", "--cancel-label",
+                               "--attach"}) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The ignored options count as taking values so that their value, when it comes as the next word,
 // is skipped rather than read as an option.
 bool TakesValue(const std::string& name) {
     for (const char* option : {"--filename", "--file-filter", "--separator", "--title", "--script",
-                               "--snapshot", "--timeout"}) {
+                               "--snapshot", "--timeout", "--ok-label"}) {
         if (name == option) {
             return true;
         }
@@ -79,6 +111,13 @@
         options.separator = value;
     } else if (name == "--title") {
         options.title = value;
+    } else if (name == "--ok-label") {
+        // The last label given counts. One with nothing to show, as in "--ok-label=", leaves
+        // okLabel unset, also after an earlier label.
+        options.okLabel = WithoutAccessKey(value);
+        if (options.okLabel->empty()) {
+            options.okLabel.reset();
+        }
     } else if (name == "--script") {
         options.script = value;
     } else if (name == "--snapshot") {
